Saving a settings text whose length does not fit the format's 32-bit length reports success, but the stored text loads back cut short. Such a save should fail and keep the old settings. Running out of memory while encoding should also leave no stray temporary file.

saveSettings creates the temporary file first and calls encodeSettingsString only inside the condition that writes it. Nothing before that looks at the length of `code`. The longest prefix is FF, FFFF and a 32-bit length, so the format cannot express a text above 0xFFFFFFFF bytes. encodeSettingsString probably keeps just the low 32 bits of such a length, and saveSettings then renames the result over good settings and returns true. The call order causes the second problem: if the encoding throws for lack of memory, the exception leaves saveSettings before writeAndClose is entered. The temporary file then stays on the disk with its stream open, although the header promises that it is gone either way.

Both problems are about text that cannot be encoded, so I want that settled before any file exists. I refuse an oversized text in saveSettings with false, because its callers already treat false as a failed save. Throwing from encodeSettingsString would instead send an exception through a function that reports failure by its result. For the memory case, encoding into a local string before createTemporaryBeside is enough, and it is simpler than a guard object around the temporary file. The exception still reaches the caller.

Take a text of 0x100000005 bytes. Today its stored length would be 5, so a later load would give five characters after a save that returned true. With the check, saveSettings returns false before it creates anything, and the old file is untouched. For "abc", the bytes are still 03 followed by the three characters, and they are written and renamed as before. A text of exactly 0xFFFFFFFF bytes still passes the check, since that length fits.

I declare the limit as a 64-bit constant so that the comparison is also valid where size_t has 32 bits; there it can never be exceeded. A test should pin down that an oversized save returns false, keeps the old file's bytes and leaves nothing beside it. That needs a text of over 4 GiB, so it probably belongs outside the quick tests. The memory case needs an allocator that fails on demand.

@@ -19,6 +19,9 @@
 constexpr std::size_t LONGEST_PREFIX = 7; // FF, FFFF, 32-bit length
 constexpr std::size_t FIRST_WIDE_LENGTH = 0xFF;
 constexpr std::size_t FIRST_LONG_LENGTH = 0xFFFE;
+// The most the 32-bit length can tell. A longer text would get only the low 32 bits of its length
+// as prefix and load back cut short.
+constexpr std::uint64_t LONGEST_TEXT = 0xFFFFFFFF;
 
 struct LengthPrefix {
   std::size_t size; // bytes the prefix itself takes
@@ -184,12 +187,18 @@
 }
 
 bool saveSettings(const char* file, std::string_view code) {
+  if (code.size() > LONGEST_TEXT) {
+    return false; // the format can't hold it; the old file stays
+  }
+  // Encoded before any file is created, so that running out of memory here leaves neither a
+  // temporary file nor an open stream behind.
+  const std::string encoded = encodeSettingsString(code);
   const TemporaryFile temporary = createTemporaryBeside(file);
   if (temporary.file == nullptr) {
     return false; // nothing was created, so nothing to clean up
   }
   // Replacing by rename keeps the old file whole until the new one is complete on the disk.
-  if (writeAndClose(temporary.file, encodeSettingsString(code)) &&
+  if (writeAndClose(temporary.file, encoded) &&
       replaceFile(temporary.name.c_str(), file)) {
     return true;
   }
